When a reader or writer throws during a load or save, or the output file cannot be created, TImageIO passes the exception on but can leave Aborting() false. LastError() is often empty too, so an OnFinishWork handler takes the failure for a success. Make such failures set the abort flag and give a reason before the end of work is signalled, and do the same for parameter reads. A file of unrecognised format should also show both to the handler. LoadFromStreamRAW and ParamsFromStream, called directly, must not report an earlier operation's reason. The same exceptions must still reach the caller.

TImageIO reports failure in two ways. A reader or writer that fails in the ordinary manner sets the abort flag through the progress record, and the code after the call fills in a reason if there is none. A reader or writer that throws skips that code entirely. The second way is the one that loses information.

In LoadWithReader the flag is cleared before the reader runs, and the line that supplies a fallback reason comes after the ReadFunction call. If the reader throws, that line never runs. The scope is then unwound and the end of work is signalled while the flag is still false and the reason is usually empty. A handler that asks Aborting() at that moment gets the answer for a good load.

Saves have the same hole and one more. For a file, fAborting is set to false only once the temporary file is open, so a failure in MakeOutput or in the TFileStream constructor leaves whatever value the previous operation left. The create failure does record strerror(errno) as the reason, but it never touches the flag. A writer that throws leaves the flag false, and neither the file branch nor the stream branch gives a reason.

As an example, take a stream load whose reader throws an EReadError with the text "short read" and sets nothing itself. Today OnFinishWork sees Aborting() as false and LastError() as an empty string, and then the caller catches the exception. With the new code the handler sees true and "short read", and the caller catches the same exception as before.

The text of an exception is only available where it is caught. The object that signals the end of work on leaving the scope could at most detect that an exception is in flight, not read its message. A handler around a whole function body would run after the locals are destroyed, and so after the end of work is signalled. The recording therefore has to happen in a small try block around the step itself, inside the scope that signals the end. I put that into one template, RecordFailure, which runs a step, records what escapes from it and rethrows with a bare throw, so the exception's type and text are untouched.

RecordFailure records through IESetFailure, which sets the flag and keeps a more precise reason that is already there. That rule matters in several places. A reader that says where the data ends and then throws keeps its own wording, and a failed output creation keeps the system's text instead of the longer exception message. Exceptions that do not derive from std::exception get "unknown error", because there is no text to take from them.

The camera RAW path needs separate thought because it may read twice. The first decode goes through RecordFailure like any other reader. The preview retry starts by clearing both the reason and the flag, so an exception there would today lose the decode's failure as well. When the preview merely aborts, the code already restores decodeFailure, on the grounds that the decode's reason is the one to give. I do the same in the catch block: the flag is set, the reason becomes decodeFailure, and the exception itself still describes what went wrong with the preview. RAW_GetEmbeddedJpeg is still reset to false on that path.

Stale reasons are a related fault. SetLastError keeps the first reason it is given, so an operation has to start with an empty one. LoadFromStreamRAW and ParamsFromStream do not clear it when they are called directly, and the program's tests do call both directly. Suppose one component reads parameters from an empty stream, then from unrecognisable bytes, then from a good image. Today the second call still reports "empty file", and the third returns true with "empty file" still in LastError(). With the new code the second reports "not an image file of a known format" and the third leaves the string empty.

Clearing the reason at the top of ParamsFromStream alone would break the file path, because ParamsFromFileAs passes fLastError to OpenForReading and then calls ParamsFromStream. OpenForReading can probably leave a directory's reason there even when the open itself succeeds, and that text is better than anything the reader would say. So I move the shared work into a local function, ReadParams, that never clears the reason. ParamsFromStream clears, calls it, and clears again on success; ParamsFromFileAs calls it straight after the open.

ReadParams needs no private access: the record, the buffer, the abort flag and the progress record are all reachable through public members of TImageIO. It keeps the present order, including the scratch bitmap when the component has no buffer and the separate reader for ioRAW. It also gives the fallback reason for an aborted read, so the extra SetLastError call in ParamsFromFileAs has nothing left to do. When the reader throws the missing-library exception, the flag and the reason are now in place before ParamsFromFileAs signals the end of work and rethrows.

Two places fail without an exception but tell the handler too early. LoadFromFile signals an aborted end for an unrecognised file and fills in the reason only afterwards, so the handler sees an empty LastError(). ParamsFromFile has the reason ready but sets fAborting after the signal. In both I only change the order. The result and the final reason stay as they are, because the later SetLastError in LoadFromFile finds the same text already present.

In SaveFrame the whole file branch goes into one recorded step: creating the output, opening the stream, writing and committing. Preparing the image and writing to a caller's stream are steps of their own. For a writer that throws while writing to a file, I ask the file stream for LastErrno() before the exception's text is used, as the abort path already does. If the disk is full, both kinds of writer failure then say "No space left on device", unless the writer gave a reason first. The stream is still closed before CommitOutput, and an aborted write still does not commit.

The number of end-of-work signals does not change, and no exception is swallowed that reached the caller before. What callers can notice is the flag and the reason after a throw, the order in the two unrecognised-file cases, and the absence of stale reasons. Code that shows LastError() after catching an exception now gets a text where it often had none.

Tests should register a reader and a writer that throw a known text and check, inside OnFinishWork, that Aborting() is true and LastError() holds that text, for loads and for saves to a stream and to a file. A save into a missing folder should show the flag set along with the system's reason. A RAW preview that throws after an aborted decode should leave the decode's reason and RAW_GetEmbeddedJpeg false. The sequence of three parameter reads above covers stale reasons, and ParamsFromFile on a directory should still give the directory's reason.

@@ -73,6 +73,57 @@
   } catch (...) {
   }
   return size == 0 ? "empty file" : "damaged or unsupported data";
+}
+
+// Runs one step of an operation. An exception that leaves the step sets the abort flag and, unless
+// a reason is already there, gives its text as the reason; then it goes on to the caller. Inside
+// the scope of a TFinishGuard this happens before the end of work is signalled, so OnFinishWork
+// sees the failure.
+template <class TStep> void RecordFailure(TImageIO& io, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    TProgressRec pr = io.MakeProgressRec();
+    IESetFailure(pr, e.what());
+    throw;
+  } catch (...) {
+    TProgressRec pr = io.MakeProgressRec();
+    IESetFailure(pr, "unknown error");
+    throw;
+  }
+}
+
+// Reads the parameters of a stream into the component's record; false when the read aborted. The
+// last error is not cleared here, because a file read may already hold the system's reason.
+bool ReadParams(TImageIO& io, TStream& Stream, int32_t FileFormat) {
+  TIOParams& p = io.Params();
+  TProgressRec progress = io.MakeProgressRec();
+  if (FileFormat == ioUnknown) FileFormat = FindStreamFormat(Stream);
+  TIEFileFormatInfo* info = FileFormat == ioUnknown ? nullptr : IEFileFormatGetInfo(FileFormat);
+  p.FileType = FileFormat;
+  if (!info || !info->ReadFunction) {
+    const bool empty = IEReadFailedReason(Stream) == "empty file";
+    IESetFailure(progress, empty ? "empty file" : IEFileUnrecognisedReason(""));
+    p.FileType = 0;
+    return false;
+  }
+  io.SetAborting(false);
+  TIEBitmap scratch;
+  // Without a buffer, the reader fills a local scratch bitmap, so a parameter read does not need
+  // the component's buffer.
+  TIEBitmap& target = io.IEBitmap() ? *io.IEBitmap() : scratch;
+  RecordFailure(io, [&] {
+    // RAW goes to the camera RAW reader, as loads do, rather than to the table's read function.
+    if (FileFormat == ioRAW)
+      IEReadCameraRAWStream(Stream, target, p, progress, true);
+    else
+      info->ReadFunction(Stream, target, p, progress, true);
+  });
+  if (io.Aborting()) {
+    IESetFailure(progress, IEReadFailedReason(Stream));
+    p.FileType = 0;
+  }
+  return !io.Aborting();
 }
 
 // Opens a file for a load; a failure raises the stream exception with the system's reason.
@@ -245,7 +296,11 @@
     if (byContent != byName) result = LoadFromFile(FileName, byContent);
   }
   // When no reader ran, nothing has signalled the end of work, so it is signalled here as aborted.
-  if (byName == ioUnknown && (!bCheckUnknown || byContent == ioUnknown)) DoFinishWork(ieftAborted);
+  // The reason is given first, so that OnFinishWork can show it.
+  if (byName == ioUnknown && (!bCheckUnknown || byContent == ioUnknown)) {
+    SetLastError(IEFileUnrecognisedReason(FileName));
+    DoFinishWork(ieftAborted);
+  }
   if (result) {
     fLastError.clear();
   } else {
@@ -332,7 +387,7 @@
   fParams->ResetInfo(0);
   // Alpha left from a previous image is removed before the reader fills the buffer.
   fIEBitmap->RemoveAlphaChannel(false);
-  info->ReadFunction(Stream, *fIEBitmap, *fParams, progress, false);
+  RecordFailure(*this, [&] { info->ReadFunction(Stream, *fIEBitmap, *fParams, progress, false); });
   // A reader that aborted without giving a reason gets one derived from the stream.
   if (fAborting) SetLastError(IEReadFailedReason(Stream));
   CheckDPI();
@@ -362,6 +417,7 @@
 }
 
 bool TImageIO::LoadFromStreamRAW(TStream& Stream) {
+  fLastError.clear();
   return SyncLoadFromStreamRAW(Stream, std::string());
 }
 
@@ -379,7 +435,7 @@
   fIEBitmap->RemoveAlphaChannel(false);
   // The start position is kept so the fallback can read the same data again.
   const int64_t start = Stream.Position();
-  IEReadCameraRAWStream(Stream, *fIEBitmap, p, progress, false);
+  RecordFailure(*this, [&] { IEReadCameraRAWStream(Stream, *fIEBitmap, p, progress, false); });
   const TIEImagingEngine engine = ActiveCameraRawEngine(false);
   // The embedded preview is tried only when the caller allowed it, the decode aborted, the engine
   // is ieenDLL or ieenWIC, and the caller asked for neither the thumbnail nor the embedded JPEG.
@@ -399,6 +455,10 @@
       // RAW_GetEmbeddedJpeg was false before the retry, as the condition required, so it is reset
       // to false on every exit and the caller's parameters come back unchanged.
       p.RAW_GetEmbeddedJpeg = false;
+      // The exception tells what went wrong with the preview; the reason to give stays the
+      // decode's, as for a preview that aborts.
+      fAborting = true;
+      fLastError = decodeFailure;
       throw;
     }
     p.RAW_GetEmbeddedJpeg = false;
@@ -443,8 +503,9 @@
   if (id == ioUnknown) {
     p.FileType = 0;
     SetLastError(IEFileUnrecognisedReason(FileName));
+    // The flag is set first, so that OnFinishWork sees the failure.
+    fAborting = true;
     DoFinishWork(ieftAborted);
-    fAborting = true;
     return false;
   }
   bool result = ParamsFromFileAs(FileName, id);
@@ -473,15 +534,15 @@
   TIOParams& p = *fParams;
   p.FileType = FileFormat;
   p.ResetInfo(0);
-  // The flag stays set until the file is open; ParamsFromStream's reader then decides it.
+  // The flag stays set until the file is open; the reader run by ReadParams then decides it.
   fAborting = true;
   bool result = false;
   try {
     std::unique_ptr<TFileStream> fs = OpenForReading(FileName, fLastError);
     TIEBufferedReadStream bs(*fs, 8192);
     fAborting = false;
-    result = ParamsFromStream(bs, FileFormat);
-    if (fAborting) SetLastError(IEReadFailedReason(bs));
+    // Unlike ParamsFromStream, ReadParams keeps a reason that OpenForReading has found.
+    result = ReadParams(*this, bs, FileFormat);
   } catch (const EIEException& e) {
     // A missing-library message reaches the caller after the end of work is signalled. Every other
     // error becomes the reason of a failed read.
@@ -495,7 +556,7 @@
     fAborting = true;
     SetLastError(e.what());
   }
-  // Any abort clears FileType and forces false, whatever ParamsFromStream returned.
+  // Any abort clears FileType and forces false, whatever ReadParams returned.
   if (fAborting) {
     p.FileType = 0;
     result = false;
@@ -507,32 +568,11 @@
 }
 
 bool TImageIO::ParamsFromStream(TStream& Stream, int32_t FileFormat) {
-  if (FileFormat == ioUnknown) FileFormat = FindStreamFormat(Stream);
-  TIEFileFormatInfo* info = FileFormat == ioUnknown ? nullptr : IEFileFormatGetInfo(FileFormat);
-  fParams->FileType = FileFormat;
-  if (!info || !info->ReadFunction) {
-    fAborting = true;
-    SetLastError(IEReadFailedReason(Stream) == "empty file" ? "empty file"
-                                                            : IEFileUnrecognisedReason(""));
-    fParams->FileType = 0;
-    return false;
-  }
-  fAborting = false;
-  TProgressRec progress = MakeProgressRec();
-  TIEBitmap scratch;
-  // Without a buffer, the reader fills a local scratch bitmap, so a parameter read does not need
-  // the component's buffer.
-  TIEBitmap& target = fIEBitmap ? *fIEBitmap : scratch;
-  // RAW goes to the camera RAW reader, as loads do, rather than to the table's read function.
-  if (FileFormat == ioRAW)
-    IEReadCameraRAWStream(Stream, target, *fParams, progress, true);
-  else
-    info->ReadFunction(Stream, target, *fParams, progress, true);
-  if (fAborting) {
-    SetLastError(IEReadFailedReason(Stream));
-    fParams->FileType = 0;
-  }
-  return !fAborting;
+  // The reason of an earlier operation must not stand for this one.
+  fLastError.clear();
+  const bool result = ReadParams(*this, Stream, FileFormat);
+  if (result) fLastError.clear();
+  return result;
 }
 
 // ---- Saving -----------------------------------------------------------------------------------
@@ -593,7 +633,8 @@
   std::unique_ptr<TIEBitmap> holder;
   // holder owns the prepared copy when one is made, so bmp stays valid until this call returns. A
   // null result is reported as lack of memory.
-  const TIEBitmap* bmp = IEPrepareForWriter(*fIEBitmap, info->WriteInput, holder);
+  const TIEBitmap* bmp = nullptr;
+  RecordFailure(*this, [&] { bmp = IEPrepareForWriter(*fIEBitmap, info->WriteInput, holder); });
   if (!bmp) {
     fAborting = true;
     SetLastError("not enough memory");
@@ -607,34 +648,40 @@
   // record's FileName stays as it was.
   if (!FileName) {
     fAborting = false;
-    info->WriteFunction(*Stream, *bmp, *fParams, progress);
+    RecordFailure(*this, [&] { info->WriteFunction(*Stream, *bmp, *fParams, progress); });
     if (fAborting) SetLastError("write error");
     fParams->FileType = FileType;
     return !fAborting;
   }
-  // A file is written under a temporary name and takes the target's place only when complete.
-  std::unique_ptr<TIEOutputFile> outFile = MakeOutput(*FileName);
-  TIEOutputFile& out = *outFile;
-  {
-    // fs lives only inside this block, so its destructor runs before the output is committed.
-    std::unique_ptr<TFileStream> fs;
-    try {
-      fs = std::make_unique<TFileStream>(out.TempName(), fmCreate);
-    } catch (...) {
-      // errno from the failed create becomes the reason before the exception goes on; the guard
-      // still signals the end of work.
-      fLastError = std::strerror(errno);
-      throw;
+  RecordFailure(*this, [&] {
+    // A file is written under a temporary name and takes the target's place only when complete.
+    std::unique_ptr<TIEOutputFile> out = MakeOutput(*FileName);
+    {
+      // fs lives only inside this block, so its destructor runs before the output is committed.
+      std::unique_ptr<TFileStream> fs;
+      try {
+        fs = std::make_unique<TFileStream>(out->TempName(), fmCreate);
+      } catch (...) {
+        // errno from the failed create becomes the reason before the exception goes on; the guard
+        // still signals the end of work.
+        fLastError = std::strerror(errno);
+        throw;
+      }
+      fAborting = false;
+      // The stream's own errno, when it recorded one, gives the reason, such as "No space left on
+      // device", both for a writer that throws and for one that aborts.
+      try {
+        info->WriteFunction(*fs, *bmp, *fParams, progress);
+      } catch (...) {
+        if (fs->LastErrno()) SetLastError(std::strerror(fs->LastErrno()));
+        throw;
+      }
+      if (fAborting) SetLastError(fs->LastErrno() ? std::strerror(fs->LastErrno()) : "write error");
     }
-    fAborting = false;
-    info->WriteFunction(*fs, *bmp, *fParams, progress);
-    // The stream's own errno, when it recorded one, gives the reason, such as "No space left on
-    // device".
-    if (fAborting) SetLastError(fs->LastErrno() ? std::strerror(fs->LastErrno()) : "write error");
-  }
-  // Only a writer that finished without aborting commits; otherwise the temporary file never
-  // replaces the target.
-  if (!fAborting) CommitOutput(out);
+    // Only a writer that finished without aborting commits; otherwise the temporary file never
+    // replaces the target.
+    if (!fAborting) CommitOutput(*out);
+  });
   // These lines run after an abort too, but not when CommitOutput raises.
   fParams->FileName = IEUtf8ToWide(*FileName);
   fParams->FileType = FileType;
